Breadcrumb parents in the screen headings are unreliable. Most parent labels are typed by hand beside the route they lead to, so renaming a catalogue entry changes the list's own heading while its detail pages keep the old name. Detail pages of other catalogue lists, such as /ayarlar/cihazlar/5, show the list's label and have no parent.

Parent labels should follow the catalogue, and a detail page that the route table places directly below a catalogue entry should have that entry as its parent. Titles stay as they are today, and so do the "Raporlar" parent of the report pages and the "Zamanlı Olaylar" parent.

The heading table is built in `basliklarYap` from two sources. Handwritten rows come first, each with a prefix, a title and sometimes a parent of type `Ust`, which is a pair of label and route. After them, `ekle` gives each catalogue route that has no row yet a row titled with the entry's label and without a parent. `ekranBasligi` then picks the row with the longest matching prefix.

The first weakness is in the handwritten parents. The row for "/gider/" carries `Ust{"Giderler", "/gider"}`, so the label is a literal, while the heading of "/gider" itself comes from the catalogue through `ekle`. These are two copies of one name, and nothing ties them together. The comment above `RAPORLAR` even says that renaming a catalogue entry leaves these texts as they are.

Suppose the "/gider" entry is renamed to "Masraflar". Under the present lines the list is headed "Masraflar", but "/gider/4" still matches the handwritten "/gider/" row and offers "Giderler" as its parent. The user would follow a breadcrumb with one name and arrive at a page with another. With the parent looked up by route, "/gider/4" keeps the title "Gider" and its parent reads "Masraflar". Without any renaming, the result has to be the same text as today.

The second weakness is the set of detail pages that nobody wrote a row for. The route table contains "/ayarlar/cihazlar/[id]" next to "/ayarlar/cihazlar", but the handwritten rows that I am working on have no "/ayarlar/cihazlar/" prefix. For "/ayarlar/cihazlar/5" the best match is therefore the list's own row, 17 characters long, which `ekle` creates with an empty parent. The page looks like the list itself, with nothing that leads back to it.

Under the new lines the same path also matches "/ayarlar/cihazlar/", which has 18 characters and wins by length. The title is still the entry's label, and the parent is now that label together with "/ayarlar/cihazlar". The list page doesn't start with the longer prefix, so it keeps its heading without a parent. The rule in `ekranBasligi` that the longest prefix wins needs no change for this.

I could write the missing rows by hand, as was done for "/stok/sayim/" and its neighbours. That would repeat the habit that causes the first problem, and the next detail page would be forgotten in the same way. The route table already records which pages exist, so I ask it instead. `detaySayfasiVar` looks for a pattern that begins with the entry's route followed by "/[", which means a variable segment directly below the entry.

The opening bracket in that test matters. If any deeper route counted, "/ayarlar" would gain a row for "/ayarlar/", because so many patterns lie below it, and settings pages without a closer row would suddenly get an unrelated parent. The bracket limits the rule to entries that really have detail pages. Once an entry qualifies, its slash row covers whatever lies below it, including literal subpages, and the list is a sensible parent for those as well.

I keep the list's label as the title of these derived pages instead of inventing singular forms. The catalogue holds no singular, and guessing one would change titles that are shown today. The handwritten "/satinalma/rapor/" row already uses the same text for title and parent, so the result isn't foreign to the table. Anyone who wants a better title can still write a row, because a handwritten row with the identical prefix blocks the derived one.

Two parents must stay literal. `RAPORLAR` says "Raporlar", while its own comment notes that the catalogue calls that route "Tüm Raporlar", so looking it up would change the breadcrumb on the report pages. The "/ayarlar/zamanli-olaylar/" row points at "/ayarlar/zamanli-olaylar", which has a handwritten title in the same table and is probably not a catalogue route. I leave both texts alone and say in comments why they are written out.

For the lookup I need one way to find an entry by route, with the home entry included. `menuRotasiMi` already does that walk by hand: it tests `anaSayfaGirisi` and then loops over the sections. I put the walk into `menuGirisleri` and the search into `girisBul`, so `menuRotasiMi` becomes a test for a non-null result. It still compares whole paths, so "/stok/sayim" gives true and "/stok/sayim/7" gives false. `menuGirisleri` can hold plain pointers, since the entries live in static tables that are only read once they are built.

`girisBul` returns the first entry with a route, and "/ayarlar/isletme" occurs twice with different labels. No handwritten parent names that route, so this doesn't matter now, but I note it on the function. If a parent names a route that the catalogue lacks, the local `ust` returns an empty optional. The page then has no breadcrumb, which I prefer to one with a blank or stale label.

The order of construction stays important. The handwritten rows must be in the table before the catalogue is walked, because an existing identical prefix wins; that is how "/ayarlar/isletme" keeps "İşletme / Hesap". I check the plain route and the slash form separately, since "/gider/" must not stop "/gider" from getting its own row. `satirVar` finishes its scan before `push_back` runs, so no iterator is used after the vector grows.

On the calling side, the shell asks `ekranBasligi` for the heading of the current path, so the newly found parents can appear there as breadcrumbs. The navigation code also reads the `ust` field, probably to decide which menu entry is active. The new parent is the list that the page already lies below, so I expect the same entry to be marked, but that should be checked. The signatures and the shape of `EkranBasligi` don't change.

A test should pin that "/ayarlar/cihazlar/5" has "/ayarlar/cihazlar" as its parent and that "/ayarlar/cihazlar" has none. It should also walk the route table and compare each parent's label with the title that `ekranBasligi` gives for the parent's route, with "/tum-raporlar" as the one deliberate exception. That check would catch a mistyped label. A few fixed cases such as "/gider/4" with "Gider" and "Giderler" would show that the existing texts survive, and an explicit check that a parent is present would catch a mistyped route in a handwritten row.

@@ -2,9 +2,12 @@
  * Holds the navigation catalogue as in-memory data and answers route questions from it. katalogYap
  * assembles the sections from small entry builders and navKatalogu keeps the result; the
  * management route list, the menu check and the heading table are derived from it. The home entry
- * stands outside the catalogue, so those three add it themselves. The drawer groups and the route
- * table are written by hand and repeat route strings, so a changed route must be changed there
- * too. Each shared table is built on first use and only read afterwards.
+ * stands outside the catalogue: the route list adds it itself, while the other two read
+ * menuGirisleri, which puts it first. The heading table takes the labels of its breadcrumb parents
+ * from the catalogue and asks the route table which entries have detail pages. The drawer groups,
+ * the route table and the special heading rows are written by hand and repeat route strings, so a
+ * changed route must be changed there too. Each shared table is built on first use and only read
+ * afterwards.
  */
 #include "app/screens/cerceve/katalog.h"
 
@@ -239,8 +242,9 @@
   return k;
 }
 
-// Kept apart from the sections, so a walk over navKatalogu never meets it. Any new code that needs
-// all menu routes has to add this entry by hand, as the functions below do.
+// Kept apart from the sections, so a walk over navKatalogu never meets it. Code in this file that
+// needs all menu entries reads menuGirisleri, which includes this one; yonetimRotalari adds it by
+// hand, because it has to choose by the mode of each section.
 const NavGirisi& anaSayfaGirisi() {
   static const NavGirisi n = yonetici(yetkili(g("Ana Sayfa", "DoluEvIkon", "/panel"), "ciro_gor", "satis_rapor"));
   return n;
@@ -277,15 +281,35 @@
   return r;
 }
 
+namespace {
+
+// The home entry, then the entries of all sections in catalogue order. The pointers lead into the
+// static tables above, which no longer change once built, so they stay valid.
+const std::vector<const NavGirisi*>& menuGirisleri() {
+  static const std::vector<const NavGirisi*> v = [] {
+    std::vector<const NavGirisi*> t{&anaSayfaGirisi()};
+    for (const auto& b : navKatalogu())
+      for (const auto& n : b.girisler) t.push_back(&n);
+    return t;
+  }();
+  return v;
+}
+
+// The entry with exactly this route, or nullptr. Where a route occurs twice, as "/ayarlar/isletme"
+// does, the first one in catalogue order is returned.
+const NavGirisi* girisBul(std::string_view rota) {
+  for (const NavGirisi* n : menuGirisleri())
+    if (n->rota == rota) return n;
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares whole paths, so a detail page doesn't count as a menu route: "/stok/sayim" gives true,
 // "/stok/sayim/7" gives false, and so does "/stok/sayim/" with its closing slash. Use altindaMi
 // when pages below a route should count too.
 bool menuRotasiMi(std::string_view yol) {
-  if (yol == anaSayfaGirisi().rota) return true;
-  for (const auto& b : navKatalogu())
-    for (const auto& n : b.girisler)
-      if (n.rota == yol) return true;
-  return false;
+  return girisBul(yol) != nullptr;
 }
 
 // Matches on whole segments: "/stok/sayim" lies under "/stok", but "/stoklar" doesn't, because the
@@ -309,12 +333,30 @@
   EkranBasligi b;
 };
 
+// True when the route table has a variable segment directly below rota, as "/ayarlar/cihazlar/[id]"
+// is for "/ayarlar/cihazlar". The bracket is part of the test, so "/ayarlar" doesn't count merely
+// because other menu routes lie under it.
+bool detaySayfasiVar(const std::string& rota) {
+  const std::string onek = rota + "/[";
+  const auto& tablo = rotaTablosu();
+  return std::any_of(tablo.begin(), tablo.end(),
+                     [&onek](const std::string& r) { return r.compare(0, onek.size(), onek) == 0; });
+}
+
 std::vector<BaslikSatiri> basliklarYap() {
   using Ust = std::pair<std::string, std::string>;
-  // Parent labels are written out here and not read from the catalogue, where this route is called
-  // "Tüm Raporlar". Renaming a catalogue entry leaves these texts as they are.
+  // A parent is named by its route alone and takes its label from the catalogue, so a renamed
+  // entry is renamed in the breadcrumbs as well. A route that the catalogue doesn't have gives no
+  // parent.
+  const auto ust = [](std::string_view rota) -> std::optional<Ust> {
+    const NavGirisi* n = girisBul(rota);
+    if (!n) return std::nullopt;
+    return Ust{n->etiket, n->rota};
+  };
+  // This label is written out on purpose: the catalogue calls the route "Tüm Raporlar", and the
+  // breadcrumb uses the shorter name. Renaming the entry leaves this text as it is.
   const Ust RAPORLAR{"Raporlar", "/tum-raporlar"};
-  const Ust URUN_LISTESI{"Ürün Listesi", "/ayarlar/urun-listesi"};
+  const std::optional<Ust> URUN_LISTESI = ust("/ayarlar/urun-listesi");
   // A row ending in a slash covers only the pages below it: "/stok/sayim/" takes "/stok/sayim/7"
   // and leaves "/stok/sayim" to its catalogue label. A row without one covers the path itself and
   // whatever continues it, as "/ayarlar/fiyat-listesi" does for both "/ayarlar/fiyat-listesi/3"
@@ -326,7 +368,7 @@
       {"/paket/", {"Paket Siparişi", {}}},
       {"/bar/", {"Bar Hesabı", {}}},
       {"/odeme/", {"Hesap Öde", {}}},
-      {"/kendi-raporum", {"Kendi Raporum", Ust{"Raporlar", "/pos-raporlar"}}},
+      {"/kendi-raporum", {"Kendi Raporum", ust("/pos-raporlar")}},
       {"/satis-raporu", {"Satış Kırılımı", RAPORLAR}},
       {"/saatlik-satis", {"Saatlik Satış", RAPORLAR}},
       {"/siparis-raporlari", {"Sipariş Raporları", RAPORLAR}},
@@ -352,47 +394,48 @@
       {"/ayarlar/coklu-urun", {"", URUN_LISTESI}},
       {"/ayarlar/urun-ice-aktar", {"", URUN_LISTESI}},
       {"/ayarlar/ice-aktar", {"", URUN_LISTESI}},
-      {"/ayarlar/muhasebe-grubu/", {"", Ust{"Muhasebe Grupları", "/ayarlar/muhasebe-gruplari"}}},
-      {"/ayarlar/uretim-talimati/", {"", Ust{"Üretim Talimatları", "/ayarlar/uretim-talimatlari"}}},
+      {"/ayarlar/muhasebe-grubu/", {"", ust("/ayarlar/muhasebe-gruplari")}},
+      {"/ayarlar/uretim-talimati/", {"", ust("/ayarlar/uretim-talimatlari")}},
       {"/ayarlar/menu", {"Menü Yönetimi", {}}},
-      {"/ayarlar/menu-duzen/", {"", Ust{"Menü Yönetimi", "/ayarlar/menuler"}}},
-      {"/ayarlar/fiyat-listesi", {"", Ust{"Fiyat Listeleri", "/ayarlar/fiyat-listeleri"}}},
-      {"/ayarlar/yapilandirma", {"", Ust{"POS Ayarları", "/ayarlar/pos-ayarlari"}}},
+      {"/ayarlar/menu-duzen/", {"", ust("/ayarlar/menuler")}},
+      {"/ayarlar/fiyat-listesi", {"", ust("/ayarlar/fiyat-listeleri")}},
+      {"/ayarlar/yapilandirma", {"", ust("/ayarlar/pos-ayarlari")}},
+      // This list is no catalogue route, so its label is written out in both rows.
       {"/ayarlar/zamanli-olaylar", {"Zamanlı Olaylar", {}}},
       {"/ayarlar/zamanli-olaylar/", {"", Ust{"Zamanlı Olaylar", "/ayarlar/zamanli-olaylar"}}},
-      {"/ayarlar/gider-tipleri", {"Gider tipleri", Ust{"Giderler", "/gider"}}},
-      {"/stok/sayim/", {"Sayım", Ust{"Stok sayımları", "/stok/sayim"}}},
-      {"/stok/urun/", {"Stok ürünü", Ust{"Stok ürünleri", "/stok/urunler"}}},
-      {"/zayi/", {"Fire kaydı", Ust{"Fire ve Zayi", "/zayi"}}},
-      {"/imalat/recete/", {"Reçete", Ust{"Reçeteler", "/imalat/receteler"}}},
-      {"/imalat/recete-sec", {"Reçete seç", Ust{"İmalat partileri", "/imalat/partiler"}}},
-      {"/imalat/parti-yeni", {"Yeni parti", Ust{"İmalat partileri", "/imalat/partiler"}}},
-      {"/imalat/gecmis/", {"Parti", Ust{"Parti geçmişi", "/imalat/gecmis"}}},
-      {"/satinalma/siparisler/", {"Sipariş", Ust{"Satın alma siparişleri", "/satinalma/siparisler"}}},
-      {"/satinalma/tedarikciler/", {"Tedarikçi", Ust{"Tedarikçiler", "/satinalma/tedarikciler"}}},
-      {"/satinalma/tekrar/", {"Tekrarlayan sipariş", Ust{"Tekrarlayan siparişler", "/satinalma/tekrar"}}},
-      {"/satinalma/rapor/", {"Satın alma raporu", Ust{"Satın alma raporu", "/satinalma/rapor"}}},
-      {"/musteriler/", {"Müşteri", Ust{"Müşteriler / Cari", "/musteriler"}}},
-      {"/ayarlar/kullanici/", {"Kullanıcı", Ust{"Kullanıcılar", "/ayarlar/kullanicilar"}}},
-      {"/ayarlar/roller/", {"Yetki grubu", Ust{"Yetki grupları", "/ayarlar/roller"}}},
-      {"/gider/", {"Gider", Ust{"Giderler", "/gider"}}},
+      {"/ayarlar/gider-tipleri", {"Gider tipleri", ust("/gider")}},
+      {"/stok/sayim/", {"Sayım", ust("/stok/sayim")}},
+      {"/stok/urun/", {"Stok ürünü", ust("/stok/urunler")}},
+      {"/zayi/", {"Fire kaydı", ust("/zayi")}},
+      {"/imalat/recete/", {"Reçete", ust("/imalat/receteler")}},
+      {"/imalat/recete-sec", {"Reçete seç", ust("/imalat/partiler")}},
+      {"/imalat/parti-yeni", {"Yeni parti", ust("/imalat/partiler")}},
+      {"/imalat/gecmis/", {"Parti", ust("/imalat/gecmis")}},
+      {"/satinalma/siparisler/", {"Sipariş", ust("/satinalma/siparisler")}},
+      {"/satinalma/tedarikciler/", {"Tedarikçi", ust("/satinalma/tedarikciler")}},
+      {"/satinalma/tekrar/", {"Tekrarlayan sipariş", ust("/satinalma/tekrar")}},
+      {"/satinalma/rapor/", {"Satın alma raporu", ust("/satinalma/rapor")}},
+      {"/musteriler/", {"Müşteri", ust("/musteriler")}},
+      {"/ayarlar/kullanici/", {"Kullanıcı", ust("/ayarlar/kullanicilar")}},
+      {"/ayarlar/roller/", {"Yetki grubu", ust("/ayarlar/roller")}},
+      {"/gider/", {"Gider", ust("/gider")}},
       {"/ayarlar/isletme", {"İşletme / Hesap", {}}},  // the till lists it as "Hesabı sil"
   };
-  // Every other catalogue route is titled with its entry's label.
-  auto ekle = [&t](const NavGirisi& n) {
-    // Rows already present win, so the handwritten ones must be in t before the catalogue is
-    // added. For "/ayarlar/isletme" this keeps "İşletme / Hesap" and skips both catalogue entries.
-    // Only an identical prefix blocks an entry; "/gider/" doesn't stop "/gider" from getting its
-    // row.
-    for (const auto& s : t)
-      if (s.onek == n.rota) return;
-    // Done after the scan has ended, because growing t may move its rows and invalidate the loop's
-    // iterators.
-    t.push_back({n.rota, {n.etiket, {}}});
+  const auto satirVar = [&t](const std::string& onek) {
+    return std::any_of(t.begin(), t.end(), [&onek](const BaslikSatiri& s) { return s.onek == onek; });
   };
-  ekle(anaSayfaGirisi());
-  for (const auto& b : navKatalogu())
-    for (const auto& n : b.girisler) ekle(n);
+  // Rows already present win, so the handwritten ones must be in t before the catalogue is added.
+  // For "/ayarlar/isletme" this keeps "İşletme / Hesap" and skips both catalogue entries. Only an
+  // identical prefix blocks a row; "/gider/" doesn't stop "/gider" from getting its own.
+  for (const NavGirisi* n : menuGirisleri()) {
+    // Every other catalogue route is titled with its entry's label.
+    if (!satirVar(n->rota)) t.push_back({n->rota, {n->etiket, {}}});
+    // Pages below an entry with detail pages keep that label as their title and get the entry as
+    // their parent, unless a handwritten row gives them something better.
+    if (!detaySayfasiVar(n->rota)) continue;
+    const std::string alt = n->rota + "/";
+    if (!satirVar(alt)) t.push_back({alt, {n->etiket, Ust{n->etiket, n->rota}}});
+  }
   return t;
 }
 
@@ -402,6 +445,8 @@
 // "/stok/sayim" (11) and "/stok/sayim/" (12), so it is headed "Sayım" with "Stok sayımları" as
 // parent. Length also settles lookalikes: "/kasa-cekmecesi" starts with "/kasa" too, but its own
 // row is longer. A route that loses its row may thus silently take the heading of a shorter one.
+// Derived detail rows win in the same way: "/ayarlar/cihazlar/5" starts with "/ayarlar/cihazlar"
+// (17) and "/ayarlar/cihazlar/" (18), and the second one supplies the parent.
 EkranBasligi ekranBasligi(std::string_view yol) {
   static const std::vector<BaslikSatiri> t = basliklarYap();
   // Points into the static table, which no longer changes once built, so the pointer holds through
@@ -416,7 +461,9 @@
 // Patterns are plain strings in which a bracketed segment such as [id] stands for a variable part.
 // The list isn't sorted for a first-match search: "/gider/[id]" comes before "/gider/yeni", so
 // whoever matches against it must prefer the literal segment. It isn't derived from the catalogue,
-// so a new entry there needs its route added here by hand.
+// so a new entry there needs its route added here by hand. The heading table reads this list: a
+// bracketed segment directly below a catalogue route gives the pages under that route a breadcrumb
+// parent.
 const std::vector<std::string>& rotaTablosu() {
   static const std::vector<std::string> r = {
     "/alacaklar",    "/ayarlar/baski-isleri",    "/ayarlar/cihazlar/[id]",    "/ayarlar/cihazlar",
